When the OMR tests cannot create their temporary folder or cannot write one of their input files, the run crashes or a later check fails with an unrelated template code. Such a setup failure should stop the affected test with a message saying what could not be created or written.

Both helpers trust the file system. TempPath assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer when it fails. Assigning a null char pointer to a std::string is undefined behaviour and typically crashes the whole test program. WriteFile sends the text through an unnamed std::ofstream and returns the path whether or not the file was opened and written. The reader then answers for a file that is missing or cut short. A missing template gives -4008, so a test may blame the parser for a full disk, and a test that expects -4008 could even pass for the wrong reason.

I throw std::runtime_error in both places. ADD_FAILURE would record the problem but let the helper continue: TempPath would then return a path directly under the root folder, and WriteFile would still hand out a bad file. The helpers return strings, so a fatal ASSERT cannot be used inside them. GoogleTest by default catches an exception that leaves a test body and reports its text as that test's failure.

For the folder, errno holds the reason, and I save it before building the message because string work may change it. The message quotes the pattern as a literal, since the contents of templ are not dependable after a failure. For the file, the stream has to be named and closed before it is checked, because a short write may only surface at the flush. Streams do not promise a useful errno, so that message gives the path alone.

If /tmp is not writable, the present code passes null to dir; the new code reports "cannot make a folder from /tmp/omrtest.XXXXXX: Permission denied". If bad.json cannot be written, WriteFile returns its path today, and afterwards it throws "cannot write the test file" followed by that path. When everything succeeds, the same bytes are written and the same path is returned, so the existing tests cover that side.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,27 @@
     // mkdtemp writes the chosen characters into its argument, so this has to be a writable array
     // and not a string literal.
     char templ[] = "/tmp/omrtest.XXXXXX";
-    dir = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    if (made == nullptr) {
+      // Saved first, since building the message may change errno. The exception ends the test that
+      // asked for the path, and gtest prints its text.
+      const int reason = errno;
+      throw std::runtime_error(std::string("cannot make a folder from /tmp/omrtest.XXXXXX: ") + strerror(reason));
+    }
+    dir = made;
   }
   return dir + "/" + name;
 }
 
 std::string WriteFile(const char* name, const std::string& text) {
   const std::string path = TempPath(name);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a reader opens the returned path. Binary mode keeps the newlines as given, which
-  // the golden text comparisons depend on.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode keeps the newlines as given, which the golden text comparisons depend on.
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  // Closing flushes the file before a reader opens the returned path. The check comes after it, so
+  // that a failed open, write or flush is reported here and not as a wrong answer of the reader.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write the test file " + path);
   return path;
 }
 
